The friends panel answers the player only when an add succeeds. If the typed text is not an account number, if the number is their own or already listed, or if the service does not accept it, tapping the add button appears to do nothing. The player cannot tell a typo from a refused friend.

Show a short fading status in the panel for each of these outcomes, worded so that the player can tell them apart. When one status follows another on the same panel, the newer one should replace the older cleanly. Successful adds must keep showing "FRIEND ADDED".

AddFriend reads the field, parses it with ParseNumber and hands the number to friend_add::List. The guard after the parse joins both failures in one condition, `!number || !friend_add::List(*number)`, and returns without a word. Later, Request gets nullptr as its last argument, which is the refused callback. So the panel has a status label and a working fade, but only the "FRIEND ADDED" branch uses them. Every other outcome looks like a dead button.

The outcomes separate at different points, so each needs its own treatment. ParseNumber accepts decimal digits only, so an empty field or "abc" gives no number. List returns false for a number of 0 or less, for the player's own number, and for a friend already in the profile. A refusal by the service arrives frames later, through the callback that is null today. The first two kinds can be answered on the tap itself, while the third has to wait for the reply.

I treat a parsed value of 0 like text that is not a number, because neither can name an account and the advice to the player is the same: "ENTER AN ACCOUNT NUMBER". Checking `*number <= 0` before calling List is safe, since List would reject such a number anyway and change nothing. The call to List therefore still decides every number that could be a friend, and the request goes out under the same conditions as before.

When List rejects a positive number, its bool does not say which rule applied. I could ask the profile for the player's own id, but that would pull another dependency into this file and repeat a check that friend_add owns. FriendCatalog is already included here and holds the friends as the service shows them, so a match on Id is enough to say "ALREADY A FRIEND". Without a match, the number is either the player's own or one that the profile lists but the catalog does not hold yet. For that I use a text that covers both, "YOUR NUMBER OR ALREADY LISTED", rather than guess.

That last case has a common trigger: a second tap on the same number while the first request is still waiting. The number is in the profile by then, but the catalog has no entry for it, so the player reads that it may already be listed, which is true at that moment. A missing catalog takes the same route, because the lookup is skipped when Instance() is null.

For the service's answer I fill in the refused callback. It looks the panel up through the Ref, as the success callback does, because the panel may be gone by the time the reply comes. It shows "FRIEND NOT ADDED" and nothing more specific, since the callback carries no reason. According to friend_add, the number has been dropped from the profile again by then, so another tap can retry it. None of these failure branches touches the input field, so the typed number stays there to be corrected or sent again.

More messages bring a problem that hardly matters with a single one. FadeStatusText lowers the opacity by 0.01 a frame and so runs for about 100 frames. A player who gets a typo message and taps again within that time would have two routines writing to the same label. I therefore remember the RoutineHandle of the last fade and stop it before starting the next. ShowStatusText stays a plain routine factory with its present signature, and the success branch goes through the same helper, so "FRIEND ADDED" also replaces an older message.

The handle would sit most naturally in the panel, but that means a new member in the class declaration, and this can be solved inside the file. I keep it beside `instance`, together with a Ref to the panel it belongs to. The handle points at the scheduler of that panel's scene, so I use it only when the Ref still resolves to the panel that is asking. Fades of different panels write to different labels and do not need to stop one another. Only the latest fade is remembered, which probably suffices because the home and settings panels are unlikely to be in use at the same moment.

Two inputs show the difference. With "abc" in the field, ParseNumber gives nothing and the present guard returns silently; the new code shows "ENTER AN ACCOUNT NUMBER" and sends nothing. With "42" when the profile lists 42 and the catalog has an entry with Id 42, List returns false and the present code is again silent; the new code finds the entry and shows "ALREADY A FRIEND", also without a request. If 42 is new and the service turns it down, nothing happens on the panel today, whereas afterwards "FRIEND NOT ADDED" appears.

Tests should pin the label's text for an empty field, for "0", for a number in the catalog, for the player's own number and for a refused reply, and should check that only the last of these posts anything. Another case should tap twice with different outcomes a few frames apart and check that the label holds the second text and keeps fading from its own start. A reply that arrives after the panel is destroyed must remain harmless. The comment at the top of the file describes only the accepted path, so it needs to mention the other outcomes too.

@@ -1,10 +1,16 @@
 /*
  * Keeps the friends panel in step with the friend catalog. Initialize makes the panel the current
  * instance and registers the refresh hook. A typed number goes through friend_add, and once it is
- * accepted GetFriendInfo runs, the rows are rebuilt and a status fades. Rows are not patched: each
- * rebuild discards them and clones the template once per catalog entry.
+ * accepted GetFriendInfo runs, the rows are rebuilt and a status fades. A number that is not added
+ * leaves the rows and the field alone, and a status tells the player so; a new status replaces the
+ * one still fading. Rows are not patched: each rebuild discards them and clones the template once
+ * per catalog entry.
  */
 #include "game/battle/friends_list.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/battle/friend_add.h"
 #include "game/battle/status_fade.h"
@@ -16,6 +22,29 @@
 
 namespace {
 Ref<FriendsList> instance;
+
+// The status fade started last and the panel it belongs to. The handle points into the scene of
+// that panel, so it is used only while the panel exists.
+Ref<FriendsList> statusPanel;
+RoutineHandle statusFade;
+
+// Two fades at once would both write the panel's label, so the older one ends first.
+void ShowStatus(FriendsList& panel, std::string text) {
+    if (statusPanel.Get() == &panel && statusFade.IsRunning()) statusFade.Stop();
+    statusPanel = &panel;
+    statusFade = StartRoutine(panel, panel.ShowStatusText(std::move(text)));
+}
+
+// What to tell the player about a positive number that friend_add::List turned down.
+std::string UnlistedText(std::int32_t number) {
+    if (auto catalog = FriendCatalog::Instance()) {
+        for (const auto& entry : catalog->Values)
+            if (entry.Id == number) return "ALREADY A FRIEND";
+    }
+    // The player's own number, or one in the profile that the catalog does not hold yet
+    // (its request may still be waiting for the reply).
+    return "YOUR NUMBER OR ALREADY LISTED";
+}
 }  // namespace
 
 FriendsList* FriendsList::Instance() { return instance.Get(); }
@@ -51,7 +80,15 @@
     auto* field = userInputField.Get();
     if (!field) return;
     auto number = friend_add::ParseNumber(field->Text());
-    if (!number || !friend_add::List(*number)) return;
+    // No account has the number 0, so it gets the same answer as text that is no number.
+    if (!number || *number <= 0) {
+        ShowStatus(*this, "ENTER AN ACCOUNT NUMBER");
+        return;
+    }
+    if (!friend_add::List(*number)) {
+        ShowStatus(*this, UnlistedText(*number));
+        return;
+    }
 
     // The replies come later, when the panel may be gone, so each callback looks it up again
     // through the Ref.
@@ -65,10 +102,12 @@
                                     auto* shown = self.Get();
                                     if (!shown) return;
                                     shown->PopulateFriendDisplays();
-                                    StartRoutine(*shown, shown->ShowStatusText("FRIEND ADDED"));
+                                    ShowStatus(*shown, "FRIEND ADDED");
                                 }));
                             },
-                            nullptr));
+                            [self] {
+                                if (auto* list = self.Get()) ShowStatus(*list, "FRIEND NOT ADDED");
+                            }));
 }
 
 void FriendsList::PopulateFriendDisplays() {
